In TableBuilder, deciding what a read is and changing the table are tangled together. Each handler works out part of the answer, updates the receiver, the mode and a flag, and sends its own report to the observer, so no single place says how a header or point line is treated in a given section. I want the meaning of each read settled in one step from the read and the current section, before the table changes, and the observer told from one place. The resulting tables and the events the observer receives must stay exactly as they are today.

TableBuilder::handle looks at the first character of a read and passes it to openReceiver, openMode or addPoint. That choice is only half of the classification. openMode still has to find out whether there is a receiver and whether the name is known, and addPoint still has to find out whether there is a mode to take the point. The ReadEvent::Kind of a read is therefore decided partly in handle and partly in the handlers, with droppedPointKind as a further helper.

Reporting follows the same scattered shape. There are eight calls to report, and each must pick the right kind and come at the right moment relative to the pointer updates. A receiver header is reported after receiver_ points at the new record and mode_ is null, and a known mode header is reported after mode_ is set. Today that order is correct, but it rests on every handler repeating the same discipline.

The state is awkward too. The section is encoded in receiver_, mode_ and inUnknownMode_ together. A null mode_ can mean that no receiver has been opened, that a receiver waits for its first mode header, or that the last mode header names nothing known. Only droppedPointKind spells these cases out, and it does so by testing receiver_ first and the flag second.

I introduce an explicit Section with four values: None, Receiver, Mode and UnknownMode. It replaces the flag, while the two pointers stay as the targets of additions and as the values handed to the observer. Some redundancy remains, because mode_ is non-null exactly when the section is Mode. I accept that, since the enum lets the rules be written without looking at the table at all.

On top of that comes classify, a free function that takes the read, the section and the scratch string and returns a ReadMeaning: the kind, the header name and the mode code. It cannot touch the table, because it is given no access to it. handle then switches on the kind, makes the matching change and reports once. The smaller alternative would be to keep the handlers and have each return a kind, but then the decision would still be spread over the functions that also modify the table.

Deriving the section from the pointers on each read would also work, but it would need the unknown-mode flag to survive beside them, and it would keep the implicit encoding that makes the present code hard to check. A stored value assigned at each accepted header is easier to follow. Three assignments cover it: one in openReceiver, one in openMode and one in openUnknownMode.

Take the point line .14200000 0 5 as the very first read. Under the present code addPoint finds mode_ null, droppedPointKind finds receiver_ null, and the observer gets PointBeforeReceiver. Under the new code the section is None, pointKind returns PointBeforeReceiver, the switch changes nothing, and the event again carries null for the receiver, the mode and the point.

Now take the receiver header {abcdefghi}, then a header whose name modeCodeForName does not know, then the same point line. Today the receiver is named abcdefg, because kFileNameLength is 7, the second read sets inUnknownMode_, and the point is reported as PointInUnknownMode. With the change, classify makes the same cut at 7 characters, the section goes from Receiver to UnknownMode, and pointKind gives PointInUnknownMode. The receiver ends with no modes in both cases.

The length check has to stay ahead of everything else. kMinLineLength is 3 and the line break counts as one character, so .5 with a break has length 3 and goes on to be treated as a point line, while .5 without a break has length 2 and is TooShort. The check also guarantees that front and the substr(1) in bracketed have a character to take, so its comment moves into classify together with the check.

The order inside the mode branch matters as well. A mode header before any receiver is ModeBeforeReceiver whatever its name says, and the name is not looked up. classify keeps that by testing for Section::None first. This also means that openMode runs only when a receiver exists, so it can dereference receiver_ without a test of its own. In the same way addPoint runs only in Section::Mode, where mode_ is set.

One event detail is easy to break. ReadEvent::modeName is documented as being for UnknownMode, and today the other reports leave it empty. ReadMeaning carries a name for receiver headers and known modes too, so handle copies it into the event only when the kind is UnknownMode. Passing meaning.name along unconditionally would be shorter, but it would hand observers a receiver name in a field meant for modes.

The name can be a view into scratch_, so its lifetime deserves a look. classify runs once per read and calls bracketed at most once, and both the receiver constructor and the observer use the view before the next read is classified. That is the same guarantee the handlers give now. The one small shift is that the receiver name is taken before the table is created rather than just after. That is not observable, because an exception there leaves readCalTable without a result either way.

In handle I list the kinds that change nothing instead of using default. If another kind is ever added to ReadEvent, a compiler with switch warnings enabled can point at the missing case, whereas a default would ignore the new kind silently. pointKind lists each Section for the same reason and returns Point after the switch, so every path returns a value.

Tests should pin the events as well as the table. A useful case has an observer record the kind, the name and which pointers are null for a sequence that covers every kind: a short read, an unrelated line, a point and a mode header before any receiver, a point before the first mode, a known mode with a point, and an unknown mode with a point. A second receiver header straight after a known mode, followed by a point, should give PointBeforeMode and leave the first receiver's mode untouched. The same input read without an observer should produce an equal table.

@@ -109,6 +109,23 @@
 constexpr std::size_t kMinLineLength = 3;
 constexpr std::size_t kFileNameLength = 7;
 
+using Kind = ReadEvent::Kind;
+
+// The section opened by the headers so far; it settles what a mode header or a point line means.
+enum class Section {
+  None,         // no receiver header yet
+  Receiver,     // after a receiver header, before its first mode header
+  Mode,         // after a known mode header
+  UnknownMode,  // after a mode header naming no mode
+};
+
+// What one read means, settled before the table changes.
+struct ReadMeaning {
+  Kind kind;
+  std::string_view name = {};  // for Receiver, Mode and UnknownMode; may point into scratch
+  int16_t modeCode = 0;        // for Mode
+};
+
 // The text after the opening character up to the closing one; without it,
 // the rest of the read, line break included.
 std::string_view bracketed(const TextLine& line, char close, std::string& scratch) {
@@ -123,37 +140,87 @@
   return scratch;
 }
 
+// Only a known mode takes points; elsewhere the section tells why the point is dropped.
+Kind pointKind(Section section) {
+  switch (section) {
+    case Section::None:
+      return Kind::PointBeforeReceiver;
+    case Section::Receiver:
+      return Kind::PointBeforeMode;
+    case Section::UnknownMode:
+      return Kind::PointInUnknownMode;
+    case Section::Mode:
+      break;
+  }
+  return Kind::Point;
+}
+
+// Depends on the read and the section alone. The name in the result is valid until the next call.
+ReadMeaning classify(const TextLine& line, Section section, std::string& scratch) {
+  // A length of 3 leaves at least two characters of text, so front here and substr(1) in
+  // bracketed always have one to take.
+  if (line.length() < kMinLineLength) return {Kind::TooShort};
+  switch (line.text.front()) {
+    case '{':
+      return {Kind::Receiver, bracketed(line, '}', scratch).substr(0, kFileNameLength)};
+    case '[': {
+      if (section == Section::None) return {Kind::ModeBeforeReceiver};
+      const std::string_view name = bracketed(line, ']', scratch);
+      const auto code = modeCodeForName(name);
+      if (!code) return {Kind::UnknownMode, name};
+      return {Kind::Mode, name, *code};
+    }
+    case '.':
+      return {pointKind(section)};
+    default:
+      return {Kind::OtherLine};
+  }
+}
+
 class TableBuilder {
  public:
   explicit TableBuilder(ReadObserver* observer) : observer_(observer) {}
 
   void handle(const TextLine& line) {
-    using Kind = ReadEvent::Kind;
-    // A length of 3 leaves at least two characters of text, so front here and substr(1) in
-    // bracketed always have one to take.
-    if (line.length() < kMinLineLength) return report(line, Kind::TooShort);
-    switch (line.text.front()) {
-      case '{':
-        return openReceiver(line);
-      case '[':
-        return openMode(line);
-      case '.':
-        return addPoint(line);
-      default:
-        return report(line, Kind::OtherLine);
-    }
+    const ReadMeaning meaning = classify(line, section_, scratch_);
+    const CalPoint* point = nullptr;
+    switch (meaning.kind) {
+      case Kind::Receiver:
+        openReceiver(meaning.name);
+        break;
+      case Kind::Mode:
+        openMode(meaning.modeCode);
+        break;
+      case Kind::UnknownMode:
+        openUnknownMode();
+        break;
+      case Kind::Point:
+        point = addPoint(line);
+        break;
+      // Ignored or dropped. Listed rather than left to a default, so that a compiler can warn
+      // when a new kind has no case here.
+      case Kind::TooShort:
+      case Kind::OtherLine:
+      case Kind::ModeBeforeReceiver:
+      case Kind::PointBeforeReceiver:
+      case Kind::PointBeforeMode:
+      case Kind::PointInUnknownMode:
+        break;
+    }
+    if (observer_ == nullptr) return;
+    // Reported after the change, so a header's event carries the record it opened.
+    std::string_view modeName;
+    if (meaning.kind == Kind::UnknownMode) modeName = meaning.name;
+    observer_->onRead(line, ReadEvent{meaning.kind, receiver_, mode_, point, modeName});
   }
 
   std::unique_ptr<CalTable> finish() { return std::move(table_); }
 
  private:
-  using Kind = ReadEvent::Kind;
-
-  void openReceiver(const TextLine& line) {
+  void openReceiver(std::string_view name) {
     // Made at the first receiver header, so input without one ends as null, which loadCalFile
     // reports as NoReceiver.
     if (!table_) table_ = std::make_unique<CalTable>();
-    const std::string_view name = bracketed(line, '}', scratch_).substr(0, kFileNameLength);
     // A repeated name adds another receiver rather than reopening the first, and a repeated mode
     // code does the same below; findReceiver and findMode return the first match.
     table_->Receivers.push_back(std::make_unique<CalReceiver>(name));
@@ -161,24 +228,24 @@
     // Points before this receiver's first mode header must not land in the
     // previous receiver's last mode.
     mode_ = nullptr;
-    inUnknownMode_ = false;
-    report(line, Kind::Receiver);
-  }
-
-  void openMode(const TextLine& line) {
-    if (receiver_ == nullptr) return report(line, Kind::ModeBeforeReceiver);
-    const std::string_view name = bracketed(line, ']', scratch_);
-    const auto code = modeCodeForName(name);
+    section_ = Section::Receiver;
+  }
+
+  // classify gives Mode only after a receiver header, so receiver_ is set.
+  void openMode(int16_t code) {
+    receiver_->Modes.push_back(std::make_unique<CalMode>(code));
+    mode_ = receiver_->Modes.back().get();
+    section_ = Section::Mode;
+  }
+
+  void openUnknownMode() {
+    // The points that follow must not land in the mode before.
     mode_ = nullptr;
-    inUnknownMode_ = !code;
-    if (!code) return report(line, Kind::UnknownMode, nullptr, name);
-    receiver_->Modes.push_back(std::make_unique<CalMode>(*code));
-    mode_ = receiver_->Modes.back().get();
-    report(line, Kind::Mode);
-  }
-
-  void addPoint(const TextLine& line) {
-    if (mode_ == nullptr) return report(line, droppedPointKind());
+    section_ = Section::UnknownMode;
+  }
+
+  // classify gives Point only in a known mode, so mode_ is set.
+  const CalPoint* addPoint(const TextLine& line) {
     auto point = std::make_unique<CalPoint>();
     NumberReader numbers(line.text);
     // The second number is read and dropped; each value keeps the low 32 bits, so -5 stays -5.
@@ -189,24 +256,14 @@
       value = static_cast<int32_t>(static_cast<uint32_t>(numbers.next()));
     }
     mode_->Points.push_back(std::move(point));
-    report(line, Kind::Point, mode_->Points.back().get());
-  }
-
-  Kind droppedPointKind() const {
-    if (receiver_ == nullptr) return Kind::PointBeforeReceiver;
-    return inUnknownMode_ ? Kind::PointInUnknownMode : Kind::PointBeforeMode;
-  }
-
-  void report(const TextLine& line, Kind kind, const CalPoint* point = nullptr,
-              std::string_view modeName = {}) {
-    if (observer_ != nullptr) observer_->onRead(line, ReadEvent{kind, receiver_, mode_, point, modeName});
+    return mode_->Points.back().get();
   }
 
   ReadObserver* observer_;
   std::unique_ptr<CalTable> table_;
   CalReceiver* receiver_ = nullptr;
   CalMode* mode_ = nullptr;
-  bool inUnknownMode_ = false;
+  Section section_ = Section::None;
   std::string scratch_;
 };
 
